The form text test for non-canonical float encodings only checks that the written text converts to itself again. A wrong number passes that check too, so a conversion that loses the value would go unnoticed. The test should pin the exact value for its existing inputs.

NonCanonicalFloatEncodingsAreWrittenAsTheirCanonicalValue promises more than it checks. For each ten-byte float it converts a small binary form to text, converts that text to binary and back, and compares the two texts. That proves the text is a fixed point, but any canonical number is a fixed point. If BinaryToText printed 0.0 for all three inputs, the comparison would still succeed.

The third input shows this well. Its exponent is 3FFF and its mantissa is 4000000000000000, so it stands for 0.5. If the text said X = 0.0, rereading and rewriting it would give X = 0.0 again, and the present check would pass. With the expected bytes stated, that text rereads as ten zero bytes, while 0.5 has to be seven zeros followed by 80 FE 3F, so the test fails. A text of 0.5 satisfies both checks.

I pair each stored encoding with the canonical encoding of the same value. The unnormal with exponent 1 becomes a denormal with exponent 0 and an unchanged mantissa, because both exponents have the same scale. The pseudo-denormal keeps its mantissa and takes exponent 1, for the same reason. Only 0.5 has its mantissa shifted. Stating the decimal text instead would also work, but the first two values are around 1E-4932 and would need long literals that also fix the choice of digits. Bytes say exactly which value is meant, and the existing comment already says that reading the decimal gives the canonical encoding.

The fixed-point check stays, because it covers the stability of the text itself. The new comparison takes the input form and replaces the ten bytes at offset 11, so the names, the kind byte 5 and the two closing zeros are compared as well. I show both sides as hex, since the bytes include zeros and control codes. The check relies on the decimal having enough digits to read back exactly, which is probably so given the round trips that the converter is meant to guarantee.

@@ -215,9 +215,20 @@
 {
     // An unnormal (integer bit clear) and a pseudo-denormal (exponent 0, integer bit set): no
     // decimal reads back to these bytes, so their text must be a fixed point.
-    for (const QByteArray& ext : {QByteArray("\x33\x00\x00\x00\x00\x00\x00\x40\x01\x00", 10),
-                                  QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00", 10),
-                                  QByteArray("\x00\x00\x00\x00\x00\x00\x00\x40\xFF\x3F", 10)}) {
+    const struct {
+        QByteArray Stored;
+        QByteArray Canonical; // the same value as it has to read back
+    } cases[] = {
+        // Exponents 0 and 1 have the same scale, so in the first two only the exponent changes.
+        {QByteArray("\x33\x00\x00\x00\x00\x00\x00\x40\x01\x00", 10),
+         QByteArray("\x33\x00\x00\x00\x00\x00\x00\x40\x00\x00", 10)},
+        {QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\x00\x00", 10),
+         QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\x01\x00", 10)},
+        // This is 0.5: the mantissa moves up one bit and the exponent goes down by one.
+        {QByteArray("\x00\x00\x00\x00\x00\x00\x00\x40\xFF\x3F", 10),
+         QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFE\x3F", 10)},
+    };
+    for (const auto& [ext, canonical] : cases) {
         // Eleven bytes lead up to the float, the last of them its kind byte 5. The ten raw bytes
         // go in unchanged, which no text input could achieve, and two zeros close the form.
         const QByteArray binary = QByteArray("TPF0\x01" "B\x01" "A\x01" "X\x05", 11) + ext + QByteArray(2, '\0');
@@ -225,6 +236,11 @@
         // Text is compared with text because the bytes cannot match: reading the decimal gives the
         // canonical encoding of the value.
         EXPECT_EQ(TFormText::BinaryToText(TFormText::TextToBinary(text)), text) << text.toStdString();
+        // A wrong number would be a fixed point too, so the value is checked by its canonical
+        // bytes. The rest of the form must equal the input.
+        EXPECT_EQ(TFormText::TextToBinary(text).toHex(' '),
+                  QByteArray(binary).replace(11, 10, canonical).toHex(' '))
+            << text.toStdString();
     }
 }
 
